When a builder's lazy bytes are read, the walk over a whole JSON value can stop only between tokens. A value holding one very long string, or an object with a very long member name, therefore has that text escaped and written in full before the first 64 KiB can be handed on. Memory and time to the first chunk then grow with the text, which defeats the point of lazy output. Long string values and member names inside a whole value should be written progressively as chunks are read. The bytes produced must stay the same, and strict writing must behave as it does now.

The pausing form of `run` asks `o->full()` only after `openInLoop` returns, or at a container's next step. For a string value, `open` hands the whole span to `o->quoted` in one call. `nextMember` does the same for a member's key with `':'` after it. So the smallest unit after which the walk can stop is a complete quoted text, however long it is.

Take a string value of 10,000,000 letters `a` and a target of 65,536 bytes on a fresh output. Today `quoted` writes all 10,000,002 bytes, and only then does `full()` get its chance to say that the target was reached long ago. If every byte is 0x01, the escape `\u0001` takes six bytes, so about 60 MB is written before the first pause.

The escaping makes a stop in the middle of a text safe. `unquotedBytes` escapes each byte by one fixed table, and bytes from 0x80 up pass unchanged. A text may therefore be cut at any byte, even inside a multi-byte UTF-8 character, and the pieces joined give exactly the bytes of the uncut text. I need no search for a character boundary and no state carried between pieces beyond the remaining span.

The walker will keep that remaining span in `rest`, with the byte that follows the closing quote in `restAfter`. `writeText` replaces the two `quoted` calls. A text of at most 4096 bytes, or any text in a walk without a target, still goes straight to `quoted`. A longer one in a pausing walk only has its opening quote written and is then noted in `rest`. `restOfText` writes pieces of up to 4096 bytes, asks `full()` before each one, and writes the closing quote and the following byte once nothing remains. An empty `rest` thus means that no text is open, so no separate flag is needed.

With the same 10,000,000 letters, the opening quote and fifteen pieces make 61,441 bytes, which is below the target. The sixteenth piece brings the output to 65,537, so the walk stops with 9,934,464 input bytes still in `rest`. With 0x01 bytes, a piece becomes 24,576 bytes and the walk stops after three of them, at 73,729 bytes. The overrun is bounded by one escaped piece rather than by the length of the text.

The delicate part is where `run` goes on. A long string leaves `v` as nullptr, but a long key leaves `v` pointing at the member's value, which must not be opened until the key and its colon are complete. There are two ways to reach a begun key: `open` returns the first member of an object, and the later step calls `nextMember` directly. The check after `openInLoop` covers the first case by finishing `rest` before it asks whether to stop. A check at the head of the outer loop covers the second case, and it also serves a walk resumed in the middle of a text. Both store `v` in `at` before returning false, so the value is kept for later. At most one text is open at a time, because every begun text meets one of these checks before another value is opened.

I considered having `quoted` itself stop early. The cursor would then have to report partial progress to all its users, including the tape writer, which never pauses. Apart from the value to go on at, which the caller keeps, the walker already holds everything needed to resume, namely its frames and nodes, so the remaining text belongs beside them. The cursor gains only `pausing()`, which says whether it has a target. `writeText` has to ask this because `open` is one body for both forms of the walk, and an unpaused walk would never come back to finish a begun text.

Keeping a span across pauses asks for nothing new in lifetimes. It points into a text or a key held by the value being walked, and the frames already keep pointers into that value between calls. The caller of the tree walk keeps the tree alive. If writing a piece throws, `rest` has not advanced yet. The lazy reader probably treats such a failure as final anyway, as it would for any other part.

For short texts the cost is one length comparison, made before the target is looked at. The strict writers take the same `quoted` path as before for every length, since their cursor has no target. The comments that say the walk stops only after a token need to mention pieces of a long text too, and so does the one on `open` that promises a complete value with nullptr.

A test should compare the joined lazy chunks with `toStrictBytes` for texts of 4096 and 4097 bytes and for some of several hundred kilobytes. The long text should appear as the top value, as an array element, as a first and a later member name, and as a member's value. The contents should include control characters, quotes, and a two-byte character lying across a multiple of 4096. Two long names in a row with short values would also pin down that a value is never written before its colon.

@@ -3,8 +3,8 @@
 // stack and one node stack, no recursion) and a Builder's tree (its parts
 // in order, a whole value by the value walker), written through a cursor
 // over the sink's current buffer. The strict writers run it unpaused; the
-// lazy bytes of a builder run it pausing after a token once 64 KiB are
-// written, a chunk at a time as they are read.
+// lazy bytes of a builder run it pausing after a token, or a piece of a
+// long text, once 64 KiB are written, a chunk at a time as they are read.
 #include <Data/Orvane/Encoding/Builder.hpp>
 #include <platform/core/inline.hpp>
 #include <Data/Orvane/Encoding/Builder/Escape.hpp>
@@ -63,6 +63,8 @@
   // Whether the sink's output, with what the cursor holds, has reached the
   // target.
   bool full() const noexcept { return reinterpret_cast<std::uintptr_t>(p_) >= limit_; }
+  // Whether there is a target, so that the walk may stop and go on later.
+  bool pausing() const noexcept { return target_ != ~std::uint64_t{0}; }
   void put(std::uint8_t c) { *need(1) = c; ++p_; }
   SUITE_INLINE void literal(const char* lit, std::size_t n) {
     std::memcpy(need(n), lit, n);
@@ -267,20 +269,61 @@
     };
   }
   void leftSpine(const ValueMap::Map::Node* n) { MapStep::descend(n, pushStep()); }
-  // The next member of the innermost object: its key written, its value
-  // returned; nullptr when the object has no more members.
+  // A text longer than this is written by a pausing walk in pieces of this
+  // many bytes (before escaping), so that it may stop inside the text.
+  static constexpr std::size_t kTextPiece = 4096;
+  // What is left of the long text begun (empty: none is open), and the
+  // byte after its closing quote (0 for none).
+  std::span<const std::uint8_t> rest{};
+  std::uint8_t restAfter = 0;
+
+  // A quoted string then `after` (0 for none). In a pausing walk a long one
+  // is only begun: `run` writes the rest before anything else.
+  SUITE_INLINE void writeText(std::span<const std::uint8_t> in, std::uint8_t after) {
+    if (in.size() <= kTextPiece || !o->pausing()) {
+      o->quoted(in, after);
+      return;
+    }
+    o->put('"');
+    rest = in;
+    restAfter = after;
+  }
+  // Goes on with the long text begun until it is complete or the cursor is
+  // full. A piece may end inside a character: the escaping goes byte by
+  // byte and leaves those from 0x80 up unchanged.
+  SUITE_NOINLINE void restOfText() {
+    while (!rest.empty()) {
+      if (o->full()) return;
+      const auto piece = rest.first(std::min(rest.size(), kTextPiece));
+      o->viaSink([&](Sink& s) { unquotedBytes(s, piece); });
+      rest = rest.subspan(piece.size());
+    }
+    o->put('"');
+    if (restAfter != 0) o->put(restAfter);
+  }
+  // Whether a pausing walk stops here, a long text begun being written
+  // first as far as the target allows.
+  SUITE_INLINE bool stopsHere() {
+    if (!rest.empty()) restOfText();
+    return o->full();
+  }
+
+  // The next member of the innermost object: its key written (or begun, see
+  // writeText), its value returned; nullptr when the object has no more
+  // members.
   SUITE_INLINE const Value* nextMember(std::size_t base) {
     if (nodes.size() == base) return nullptr;
     MapStep& top = nodes.back();
     // Inside a flat leaf, the member after this one.
     if (top.end - top.at > 1) __builtin_prefetch(top.at[1].second.rawNode());
     const auto* e = MapStep::next(top, [this] { nodes.pop_back(); }, pushStep());
-    o->quoted(e->first.unKey().bytes().span(), ':');
+    writeText(e->first.unKey().bytes().span(), ':');
     return &e->second;
   }
 
   // Writes a scalar, or opens a container and returns its first child;
-  // nullptr when v is complete. (One body for both forms of the walk, out
+  // nullptr when v is complete, or a long string begun (see writeText).
+  // (One body for both forms of the walk, out
   // of their loops, where the string and number writers are inlined.)
   SUITE_NOINLINE_FLATTEN const Value* open(const Value& v) {
     if (const internal::ValueNode* raw = v.rawNode(); tapeWalk && raw && internal::isSlot(raw)) {
@@ -319,7 +362,7 @@
         return first;
       }
       case Tag::String:
-        o->quoted(node->get<2>().bytes().span(), 0);
+        writeText(node->get<2>().bytes().span(), 0);
         return nullptr;
       case Tag::Number:
         o->number(node->get<3>());
@@ -374,17 +417,25 @@
   }
 
   // Writes the value at v and everything after it in the open containers.
-  // A pausing walk stops once the cursor is full after a token, v then
-  // being where it goes on (nullptr: at a container's next step); returns
-  // whether the walk is complete.
+  // A pausing walk stops once the cursor is full after a token or a piece
+  // of a long text, v then being where it goes on after that text
+  // (nullptr: at a container's next step); returns whether the walk is
+  // complete.
   template <bool Pausing>
   bool run(const Value*& at) {
     const Value* v = at;  // in a register while the walk runs
     for (;;) {
+      if constexpr (Pausing) {
+        // A long text the walk stopped in, or a long key just begun.
+        if (!rest.empty() && stopsHere()) {
+          at = v;
+          return false;
+        }
+      }
       while (v != nullptr) {
         v = openInLoop(*v);
         if constexpr (Pausing) {
-          if (o->full()) {
+          if (stopsHere()) {
             at = v;
             return false;
           }
@@ -505,7 +556,8 @@
   TreeWalk& operator=(const TreeWalk&) = delete;
 
   // Writes into s until the sink's output reaches `target` bytes (stopping
-  // after a token or a leaf, so it may go past) or the walk is complete;
+  // after a token, a piece of a long text or a leaf, so it may go past) or
+  // the walk is complete;
   // returns whether it is complete. With no target a whole value is
   // written by the walker's unpaused form.
   bool fill(Sink& s, std::uint64_t target = ~std::uint64_t{0}) {
